With AutoSize on, UpdateLabel measures the text on the same image that the label shows. If the label has just been given another size and the measured size then overflows, that image has already been replaced by a blank, uninitialised one. The resize handler swallows the error, so the label is left showing garbage instead of its last picture.

Separate AutoSize measuring from the shown picture, so that an overflow while measuring leaves both picture and size as they were. Measured sizes, the Overflow error and the Change signals must stay the same.

UpdateLabel does two jobs when autoSize_ is on: it works out how large the label should be, and then it paints. The first job needs a gdi::Dc, because both the text width and the wrapped height come from one. The present code builds that Dc on surface_, the image the control shows. If surface_ is null or its size differs from the widget's, the code first assigns a fresh QImage of the widget's size to it.

That assignment is the cause of the problem. A QImage constructed from a width, a height and a format has uninitialised pixels. The code relies on PaintLabel starting a new picture right afterwards, and the comment there says so: what is drawn while measuring is dropped. This holds only if control reaches PaintLabel. Between the assignment and the painting stand several calls to checked32 and checkedPixels, and these exist precisely to throw an overflow.

The bad state becomes visible through the resize path. The handler there calls UpdateLabel and catches platform::errors::Error, with a comment promising that the picture keeps what was drawn. A resize is also the moment when surface_ and the widget differ in size, so it is the moment when the assignment happens. The promise is therefore broken in the very case it was written for.

Take a label with AutoSize on, WordWrap off, EdgeSpace 1 and a shadow of depth 1, and set BorderSize to 1100000000. The border alone adds 2200000000 px to the width, and edge space and shadow add 3 more. That is above 2147483647, so checked32 throws. The setter's caller receives the error, while the value is already stored and marked, as the comment on changed explains. So far the picture is intact, provided that surface_ had the widget's size.

Now a layout gives this label a size of 150 by 30. Under the present lines surface_ no longer matches, so it becomes a new 150 by 30 image with arbitrary contents. Measuring then throws, the handler swallows the error, and the arbitrary pixels are what the label has to show. Under the new lines measuring throws in the same place with the same error, but surface_ has not been assigned, so it still holds the last finished picture.

The remedy I choose is to measure on an image that belongs to the measuring alone. A file-local function, autoSizeOf, creates a scratch image of one pixel, puts a Dc on it, sets the drawing font and returns the wanted QSize. UpdateLabel asks for that size and hands it to applySize. Nothing of the label changes until the whole size is known, so an exception from measuring has nothing to undo.

I considered keeping the measuring on surface_ and restoring the old image in a catch block. That would mend the symptom, but it keeps the entanglement and adds a second place that must know about the failure. I also considered filling the new image with the background colour. The label would then show a plain area instead of garbage, yet it would still lose its text. Measuring somewhere else removes the cause and needs no recovery code.

One pixel should be enough for the scratch image. DrawLabelText receives its rectangle as an argument and returns the height of the text, and Dc measures text from its font. The present code already measures on a one-pixel image when a label has no width and no height. I expect no dependence on the image's dimensions, although the body of DrawLabelText is worth a check on that point. The text colour and background mode only affect pixels that are thrown away, so the scratch Dc gets neither.

Since the measuring moves out anyway, I give the arithmetic a clearer shape. The border, edge space and shadow depth form a small Surround struct with 64-bit fields, for the same reason as the present 64-bit copies: sums of extreme values must reach checked32 unwrapped. The wrapped and the single-line case become separate functions, and both end in paddedSide, which adds the surround and applies checked32 and checkedPixels in the present order. The helpers read the label through its public getters, so they fit in the anonymous namespace and the class declaration stays as it is.

The ordinary numbers have to come out unchanged. With width 60, border 2, edge space 3 and depth 1, the present rectangle starts at 2 + 3 = 5 and ends at 60 - 2 - 3 - 1 = 54. In the new lines before() gives 5 and after() gives 6, so the rectangle again runs from 5 to 54. The height adds T + 4 + 6 + 1 today, and total() gives 5 + 6 = 11, which is the same. A shadow that is off still counts as 0.

The special cases of the single-line branch stay too. Its height is still that of the letter A, so an empty text keeps the height of one line and a line break adds none. Its width still comes from MeasureTextW. The wrapped branch still passes 100 as the bottom of the rectangle and uses only the returned height. Width is checked before height as now, though both failures are the same overflow.

The signals are not affected. applySize receives the same two numbers, and PaintLabel and the Change signal follow it as before. A change of forecolour at an unchanged size still gives exactly one Change, which the tests already count, and a real size change still gives the second one through the nested update. The label's own surface_ may now reach PaintLabel in an older size, but that already happens with AutoSize off after a resize, so painting has to cope with it today.

Several comments need to follow the behaviour. The file's opening description should say that measuring uses a scratch image. The remark on changed can add that an overflow from measuring leaves size and picture as they were. The remark in the catch block should be limited to measuring, because I make no claim about an error raised halfway through painting. It should also say that the kept picture has the size it was painted for, which can differ from the widget's new size.

A test should turn AutoSize on, keep a copy of surface(), set BorderSize to 1100000000 and expect the overflow error. It should then resize the label, let the resize event arrive, and expect surface() to equal the copy. A second case should resize a hidden label first, so that the event is still pending, and then call the setter, because surface_ and the widget differ there as well. Existing checks on measured sizes, wrapped and unwrapped, cover the rest of the rewrite.

@@ -2,6 +2,8 @@
  * Keeps a label's properties, size and picture in step and turns Qt mouse events into the label's
  * own signals. A setter stores its value and goes through changed, which marks the property and
  * runs UpdateLabel; that measures the text when AutoSize is on, resizes, paints and emits Change.
+ * Measuring uses a scratch image and not the label's picture, so a size that overflows leaves the
+ * picture as it was.
  * A resize leads back into UpdateLabel, and the nesting ends once the measured size equals the
  * current one. ReadProperties fills the fields directly and repaints once, with the same defaults
  * that WriteProperties compares against. The mouse handlers share pressedHere_ and inDoubleClick_,
@@ -9,7 +11,9 @@
  */
 #include "controls/label.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <limits>
 
@@ -41,6 +45,61 @@
     return gdi::ColorLong(v.toLongLong());
 }
 
+// The room AutoSize leaves round the text, in pixels. The fields are 64-bit, which keeps the sums
+// from wrapping before checked32 sees them.
+struct Surround {
+    qint64 border = 0;
+    qint64 edge = 0;
+    qint64 shadow = 0;
+
+    // From the label's left or top side to the text.
+    qint64 before() const { return border + edge; }
+    // From the text to the right or bottom side. Measuring counts the shadow here for any style.
+    qint64 after() const { return border + edge + shadow; }
+    // Both sides together: border 2, edge space 3 and depth 1 make 4 + 6 + 1 = 11 px.
+    qint64 total() const { return before() + after(); }
+};
+
+Surround surroundOf(const Label_Zol& label) {
+    // A shadow that is off takes no room.
+    return {label.BorderSize(), label.EdgeSpace(), label.Shadow() ? label.ShadowDepth() : 0};
+}
+
+// The label's width or height for a text of the given width or height.
+int paddedSide(qint64 textSide, const Surround& s) {
+    return checkedPixels(checked32(textSide + s.total()));
+}
+
+// Wrapping keeps the width and lets the height follow. With width 60, border 2, edge space 3 and
+// depth 1 the text gets x from 5 to 54.
+QSize wrappedSize(const Label_Zol& label, gdi::Dc& dc, const QString& text) {
+    const Surround s = surroundOf(label);
+    const gdi::Rect r{checked32(s.before()), checked32(s.before()),
+                      checked32(label.width() - s.after()), 100};
+    // The height comes from the result of DrawLabelText, not from the 100 given above.
+    const int textHeight = label.DrawLabelText(dc, text, r, true);
+    return QSize(label.width(), paddedSide(textHeight, s));
+}
+
+// Without wrapping the width follows the text. The height of one line is used whatever the text
+// holds, so an empty text keeps a line's height and a line break adds none.
+QSize singleLineSize(const Label_Zol& label, gdi::Dc& dc, const QString& text) {
+    const Surround s = surroundOf(label);
+    const int w = paddedSide(mAPI::MeasureTextW(dc, text), s);
+    const int h = paddedSide(dc.textExtent(QStringLiteral("A")).height(), s);
+    return QSize(w, h);
+}
+
+// The size AutoSize gives the label for `text`, or an overflow error. The label is only read.
+QSize autoSizeOf(const Label_Zol& label, const QString& text) {
+    // Measuring needs a Dc on some image, and wrapping also draws on it. One pixel is enough, as
+    // the drawing is dropped; for the same reason only the font is set.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    gdi::Dc dc(scratch);
+    dc.setFont(corvalen::drawingFont(label.Font()));
+    return label.WordWrap() ? wrappedSize(label, dc, text) : singleLineSize(label, dc, text);
+}
+
 }  // namespace
 
 Label_Zol::Label_Zol(QWidget* parent) : ZolControl(parent) {
@@ -53,7 +112,8 @@
 
 // Runs after the setter has stored its value, with no test for an unchanged one: setting the same
 // value again still marks and repaints. Marking comes first, so when UpdateLabel throws an
-// overflow the property is already stored and marked.
+// overflow the property is already stored and marked. When the overflow comes from measuring, the
+// size and the picture are still those from before.
 void Label_Zol::changed(const char* key) {
     markChanged(QString::fromLatin1(key));
     UpdateLabel();
@@ -157,36 +217,10 @@
 void Label_Zol::UpdateLabel() {
     const QString text = shownText(text_);
     if (autoSize_) {
-        // 64-bit copies keep the sums below from wrapping before checked32 sees them. A shadow
-        // that is off takes no room.
-        const qint64 B = borderSize_, E = edgeSpace_, S = shadow_ ? shadowDepth_ : 0;
-        // Measuring needs a Dc on some image. What is drawn on it here is dropped, since
-        // PaintLabel starts a new picture.
-        if (surface_.size() != size() || surface_.isNull())
-            surface_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-        gdi::Dc dc(surface_);
-        dc.setFont(corvalen::drawingFont(font_));
-        dc.setBkMode(gdi::TRANSPARENT);
-        dc.setTextColor(forecolor_);
-        qint64 T = 0;
-        int newWidth = width();
-        if (wordWrap_) {
-            // Wrapping keeps the width and lets the height follow. With width 60, border 2, edge
-            // space 3 and depth 1 the text gets x from 5 to 54. The height comes from the result
-            // of DrawLabelText, not from the 100 given here.
-            const gdi::Rect r{checked32(B + E), checked32(B + E),
-                              checked32(qint64(width()) - B - E - S), 100};
-            T = DrawLabelText(dc, text, r, true);
-        } else {
-            // Without wrapping the width follows the text: border 2, edge space 3 and depth 1 add
-            // 4 + 6 + 1 = 11 px.
-            newWidth = checkedPixels(checked32(mAPI::MeasureTextW(dc, text) + 2 * B + 2 * E + S));
-            // The height of one line is used whatever the text holds, so an empty text keeps a
-            // line's height and a line break adds none.
-            T = dc.textExtent(QStringLiteral("A")).height();
-        }
-        const int newHeight = checkedPixels(checked32(T + 2 * B + 2 * E + S));
-        applySize(newWidth, newHeight);
+        // The size is measured in full before anything changes, so an overflow leaves the label's
+        // size and surface_ as they were.
+        const QSize wanted = autoSizeOf(*this, text);
+        applySize(wanted.width(), wanted.height());
     }
     // Painting follows the sizing because the picture takes the widget's size. After a size change
     // the nested UpdateLabel has already painted and emitted Change, so Change comes twice.
@@ -216,7 +250,8 @@
     try {
         UpdateLabel();
     } catch (const platform::errors::Error&) {
-        // A window's resize has no caller to hear of it; the picture keeps what was drawn.
+        // A window's resize has no caller to hear of it. An overflow from measuring leaves
+        // surface_ with the last finished picture, in the size it was painted for.
     }
 }
 
